Undo and redo give no feedback of their own on the Home page. The history covers the whole document, so a step may belong to a code or period that is not on screen. The chart then looks unchanged, and the user cannot tell that from having reached the end of the history. After an undo or redo, the status bar should say what happened and show the current step and the highest step, or say that there is nothing to undo or redo. That message should disappear once a new step is recorded or another document replaces this one.

Today `stepDocument` calls `redo()` or `undo()` on the working document, reloads the annotations and marks the document edited. Both calls return a bool that is false when the counter is already at its end, and the function discards it. The comment beside `reloadAnnotations` even notes that the counter may not have moved, yet the user is never told.

This matters because the history belongs to the document and not to the chart in view. One counter serves all four periods, and a step can hold elements of any code. If I draw a line on one code, switch to another and press undo, the line disappears from a chart I am not looking at. The chart in front of me repaints the same, exactly as it does when there is nothing left to undo. The user may well press undo again and lose a second change without noticing.

The status bar is the right place for the answer. The page already holds `m_status`, and the working document already exposes `step()` and `highestStep()`, so this file can do the whole job. I considered greying out the undo and redo buttons at the ends of the history. That would say nothing about a step that lands on a hidden code, and the button state would have to follow every way the counter can change. A message box would be far too heavy for a command that is pressed repeatedly.

Take a document at step 3 of 5. Under the present lines an undo moves the counter to 2 and the status bar gets no text from `stepDocument`. Under the new ones it reads 元に戻しました（2/5）, and a redo from there reads やり直しました（3/5）. At step 0 an undo returns false, and the text becomes 元に戻す操作はありません. At step 5 a redo gives やり直す操作はありません. The numbers are read after the move, so they describe the state that is now shown.

A message with a count in it goes stale, which is the main edge case. After undoing to 2 of 5, drawing something new discards the later steps and makes the position 3 of 3, so 2/5 would be wrong. The callback given to `setRecorded` runs after every recorded step, whether it comes from a pointer tool or a property panel, so the message can be cleared there. New and Open bring a different history, and `documentReplaced` announces both, so the same clearing belongs on that signal.

Clearing must not wipe texts that other parts of the program put in the status bar, such as the report of a finished save. I therefore compare the shown text with the four openings that undo and redo use, and empty the bar only when one of them matches. Keeping those openings as constants means that the code writing the message and the code recognising it cannot drift apart. A remembered flag would need a new member, and it would also be wrong as soon as some other text replaced ours.

The order within `stepDocument` needs some care. The annotations are still reloaded and `documentEdited` is still called whether or not the counter moved, because callers of `undo()` and `redo()` are expected to reload in both cases. The status text is set last, so anything those two calls might write to the bar cannot hide it. The type `WorkingDocument` is now named directly, so its header should be included rather than relied on through another one.

A test should record two steps, undo once and expect 1/2, undo again and expect 0/2, then undo a third time and expect the text saying that there is nothing to undo. It should redo as well, and check that recording a step after an undo empties the bar. It should also check that a new document clears the message, and that an unrelated status text survives a recorded step. Whether any existing test reads the status bar straight after an undo still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 
 #include "annotations/AnnotationHistory.h"
 #include "annotations/DocumentHistory.h"
+#include "annotations/WorkingDocument.h"
 #include "annotations/ui/DocumentCommands.h"
 #include "app/AdContainerPanel.h"
 #include "app/CodeSearch.h"
@@ -43,6 +44,34 @@
     return QString::fromStdString(s);
 }
 
+// The status texts of undo and redo begin with one of these; clearStepText knows them by it.
+constexpr const char* UndoneText = "元に戻しました";
+constexpr const char* RedoneText = "やり直しました";
+constexpr const char* NothingToUndoText = "元に戻す操作はありません";
+constexpr const char* NothingToRedoText = "やり直す操作はありません";
+
+// What the status bar says after undo or redo; `moved` is false at the end of the history.
+QString stepText(const annotations::WorkingDocument& working, bool forward, bool moved) {
+    if (!moved)
+        return QString(forward ? NothingToRedoText : NothingToUndoText);
+    // For example, an undo from step 3 of 5 ends with （2/5）.
+    return QString("%1（%2/%3）")
+        .arg(QString(forward ? RedoneText : UndoneText))
+        .arg(working.step())
+        .arg(working.highestStep());
+}
+
+// Empties the status bar when it still shows a text of undo or redo; other texts stay.
+void clearStepText(framework::ui::StatusBar& status) {
+    const QString shown = status.text();
+    for (const char* text : {UndoneText, RedoneText, NothingToUndoText, NothingToRedoText}) {
+        if (shown.startsWith(QString(text))) {
+            status.setText(QString());
+            return;
+        }
+    }
+}
+
 // Pitch and tick size of a period as last used (settings), before a code brings its own.
 void applyStoredPitch(chart::GraphViewState& vs, const settings::Settings& s, ChartPeriod p) {
     // Rows follow the d_, w_, m_ and y_ fields, so periodIndex must return 0 to 3 in that order.
@@ -66,8 +95,11 @@
       m_search(new CodeSearch(ctx.catalogue, m_head->searchBox(), m_searchPopup, this)),
       m_documents(new annotations::ui::DocumentCommands(ctx, this, status)),
       m_documentHistory(std::make_unique<annotations::DocumentHistory>(ctx.document)) {
-    // Each recorded step marks the document edited.
-    m_documentHistory->setRecorded([this] { m_documents->documentEdited(); }); // the title's "*"
+    // Each recorded step marks the document edited and outdates the text of an undo or redo.
+    m_documentHistory->setRecorded([this] {
+        m_documents->documentEdited(); // the title's "*"
+        clearStepText(*m_status);
+    });
     setObjectName("homepanel");
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -153,6 +185,9 @@
             &CurrentCodeController::setBusy);
     connect(m_documents, &annotations::ui::DocumentCommands::documentReplaced, m_current,
             &CurrentCodeController::documentReplaced);
+    // A new or opened document has a history of its own, so the last one's step text goes.
+    connect(m_documents, &annotations::ui::DocumentCommands::documentReplaced, this,
+            [this] { clearStepText(*m_status); });
 }
 
 GraphPanel* HomePanel::graphPanel(ChartPeriod period) const {
@@ -323,13 +358,13 @@
 
 void HomePanel::stepDocument(bool forward) {
     // Undo and redo act on the working document. The charts then reload its annotations and the
-    // document is marked edited.
-    if (forward)
-        m_ctx.document.working.redo();
-    else
-        m_ctx.document.working.undo();
+    // document is marked edited. The status bar names the step reached, because the step may
+    // belong to a code or period that is not shown.
+    annotations::WorkingDocument& working = m_ctx.document.working;
+    const bool moved = forward ? working.redo() : working.undo();
     m_current->reloadAnnotations(); // also when the counter did not move
     m_documents->documentEdited();
+    m_status->setText(stepText(working, forward, moved));
 }
 
 void HomePanel::chartKeyCommand(int action) {
